Long base64 text wrapped into equal lines, as MIME bodies are, loses the benefit of being decoded in pieces: the line breaks make the attempt fail and one pass decodes everything again. Lines of whole four-digit groups, with LF or CRLF breaks, should decode in pieces with unchanged results, so that large wrapped imports gain from threads too.

`decodePieces` cuts the text every `length` units, with `length` a multiple of four, and expects each piece before the last to yield `length / 4 * 3` bytes. A line break inside such a piece takes the place of a digit, so the count falls short, `failed` is set and `decodeText` starts over on the whole text. The import parser passes whole bodies through this path, so a wrapped body probably costs more there than a plain single pass would.

The regular shape of wrapped text is enough to find the right cuts. I look for the first LF, treat a CR before it as part of the break, and cut between lines if the line holds whole groups. The search covers at most 1024 units and never more than one piece's share, so unwrapped text costs little extra and keeps its cuts between groups. Removing white space into a second buffer first would also work, but it adds a serial pass and a copy of the text.

Take three lines of eight digits, each followed by LF: 27 units in three pieces. At present `length` is 8, so the second piece starts on a line break, holds seven digits and gives 5 bytes instead of 6, which forces the second decode. With line cuts, `width` is 8, `stride` is 9, the pieces start at 0, 9 and 18, and each gives 6 bytes, 18 in total.

The places in the buffer now have to follow the digits and not the units, which needs care. If a later line had a digit where its break should be, a piece could write into its neighbour's place while another thread fills it. So each piece before the last compares its breaks with the first line's before it decodes, and any difference leads to the single pass. Tests should compare the result with the one-pass overload for LF and CRLF, a short padded last line, an uneven middle line, and a digit or `=` in place of a break. A runner that counts its calls to `work` does not reveal a fallback, so the cuts themselves are better checked by timing or profiling.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -120,14 +121,26 @@
 std::optional<QByteArray> decodePieces(const Unit *in, qsizetype n, qsizetype pieces,
                                        const Base64PieceRunner &run)
 {
-    // A piece before the last that decodes to fewer bytes than three for every four characters
-    // held white space, padding or a partial group: then the groups of the text do not start
+    // A text wrapped into lines of whole groups is cut between lines, any other between groups:
+    // `width` digits in each line or group, `stride` units from one to the next.
+    qsizetype width = 4;
+    qsizetype stride = 4;
+    const qsizetype searched = pieces > 1 ? std::min<qsizetype>(n / pieces, 1024) : 0;
+    const qsizetype feed = std::find(in, in + searched, Unit(u'\n')) - in;
+    const qsizetype digits = feed > 0 && in[feed - 1] == u'\r' ? feed - 1 : feed;
+    if (feed < searched && digits > 0 && digits % 4 == 0) {
+        width = digits;
+        stride = feed + 1;
+    }
+    // A piece before the last that decodes to fewer bytes than its lines or groups should give
+    // held other white space, padding or a partial group: then the groups of the text do not start
     // where the pieces do, or it is no base64 at all, and one pass decides on the whole.
-    const qsizetype length = pieces > 1 ? n / pieces / 4 * 4 : 0;
+    const qsizetype length = pieces > 1 ? n / pieces / stride * stride : 0;
     if (length == 0)
         return decodeText(in, n);
+    const qsizetype pieceBytes = length / stride * (width / 4 * 3);
     const qsizetype lastStart = (pieces - 1) * length;
-    QByteArray bytes(lastStart / 4 * 3 + (n - lastStart) / 4 * 3 + 3, Qt::Uninitialized);
+    QByteArray bytes((pieces - 1) * pieceBytes + (n - lastStart) / 4 * 3 + 3, Qt::Uninitialized);
     auto *out = reinterpret_cast<uchar *>(bytes.data());
     std::atomic<bool> failed = false;
     qsizetype lastWritten = 0;
@@ -136,9 +149,17 @@
             return;
         const bool last = piece == pieces - 1;
         const qsizetype start = piece * length;
+        const qsizetype end = last ? n : start + length;
+        // A digit in place of a line break would make the piece outgrow its place.
+        for (qsizetype at = start + width; !last && width < stride && at < end; at += stride) {
+            if (!std::equal(in + width, in + stride, in + at)) {
+                failed = true;
+                return;
+            }
+        }
         const std::optional<qsizetype> written =
-            decodeInto(in + start, last ? n - start : length, out + start / 4 * 3);
-        if (!written || (!last && *written != length / 4 * 3))
+            decodeInto(in + start, end - start, out + piece * pieceBytes);
+        if (!written || (!last && *written != pieceBytes))
             failed = true;
         else if (last)
             lastWritten = *written;
@@ -147,7 +168,7 @@
         bytes = QByteArray(); // let go before the whole is decoded again
         return decodeText(in, n);
     }
-    bytes.truncate(lastStart / 4 * 3 + lastWritten);
+    bytes.truncate((pieces - 1) * pieceBytes + lastWritten);
     return bytes;
 }
 
